ReceiveTelegram applies its time-out to the whole response, so an answer that starts arriving shortly before the deadline is cut off even though its remaining bytes are still coming in. The caller then gets a fragment, and the outcome of a transaction the server has already answered is unknown. The time-out should limit how long we wait for a response to begin. A response that has begun should be allowed to finish under the existing quiet-gap rule, running at most three seconds past the time-out, so that a dripping server cannot hold the terminal. Timeout and closed results with nothing received must stay as they are.

Collect computes one deadline, `steady_clock::now() + timeout`, and checks it at the top of every pass, whether or not anything has arrived. While the response is empty, it waits for all the time that is left. Once something has arrived, it waits for `std::min(left, kResponseQuietGap)`. The quiet gap is therefore only an upper bound on each later wait, and the caller's deadline still cuts in underneath it.

That is the wrong limit for a response that is already on its way. The header describes ReceiveTelegram as taking what has arrived when the server closes or pauses for `kResponseQuietGap`, and it ties `timeout` to nothing at all arriving. The present loop has a further ending that this description does not mention: the deadline passes in the middle of a response, and whatever is there is treated as the complete answer.

Here is an example with a `timeout` of 10000 ms. The first half of a frame arrives at 9900 ms and the second half at 10050 ms. After the first half, `left` is about 100 ms, so the next Receive waits about 100 ms instead of 400 ms and reports a time-out. The response is not empty, so the loop breaks and Collect returns `kOk`. Plain then gets half a cipher text, which probably does not decrypt, and ReceiveTelegram returns `kUndecryptable`. The second half would have arrived 50 ms later.

This matters because of what callers do with such a result. The automatic cancellation concludes that the outcome is unknown when IsReadableTransactionAnswer rejects the answer, and the main window's presenter makes the same check. So a fragment turns a transaction that the server has answered into one that somebody may have to sort out. A pause of 150 ms between two pieces is well within what the quiet gap is meant to tolerate.

The cause is that a single limit serves two different questions: has the server started to answer, and has it finished? I want to separate them. AwaitBeginning reads against the caller's time-out until something other than blanks has arrived. ReadRest then reads against the quiet gap and a later limit. Collect works out both limits from the same starting point and joins the two steps.

The smallest alternative is to skip the deadline check once the response is not empty. I reject it because the quiet gap alone is a weak bound. A server that sends one byte every 300 ms never triggers the gap, and the frame only counts as full at `kMaxWireFrame`, which is 2000 bytes. That could keep a blocking call busy for about ten minutes. A response that has begun therefore still needs an overall limit.

I make that limit `kResponseOverrun`, 3000 ms, counted from the caller's deadline and not from the first byte. Counting from the first byte could give less time than today: with a 10000 ms time-out, an answer that begins after one second would have to end after four, whereas now it may run to ten. Counting from the deadline means that no response gets less time than it has at present. A telegram is a few hundred bytes, so three seconds is generous for the remainder, and it keeps the extra blocking short.

In the example, the new lines wait `std::min(Left(end_by), kResponseQuietGap)` after the first half. That is the smaller of about 3100 ms and 400 ms, so 400 ms. The second half arrives at 10050 ms, Feed finds the frame whole if its length field is right and it decrypts, and Collect returns `kOk` with the complete response. For the dripping server that starts at 9900 ms with a byte every 300 ms, the present loop stops at about 10000 ms and the new one at about 13000 ms. Both then hand over a fragment.

The overrun must not be shorter than the quiet gap. If it were, a response that begins in the last milliseconds before the deadline could still have its first pause cut short, which is the very problem I am removing. The two constants live in different files, so a `static_assert` beside `kResponseOverrun` keeps that relation from being broken by accident.

The cases with nothing received need care, because callers treat them as the time-out path. AwaitBeginning returns `kClosed` when the server closes on an empty response, and `kTimeout` when Receive times out or no time is left, as the single loop does. A zero or negative `timeout` still gives `kTimeout` without a receive call. Leading blanks do not count as a beginning, since `response.empty()` stays true for them, so they cannot unlock the overrun.

There is one odd corner in Feed's result. It also returns true once the assembler is full, and blanks alone can fill it. The present loop breaks there and its final `empty()` check reports `kTimeout`. AwaitBeginning keeps that result by leaving its loop when `whole` is set and then checking `empty()` again. The `whole` output is needed for the ordinary case as well: when the first piece is the complete frame, ReadRest must not run, or a short answer on an open connection would cost an extra 400 ms.

The visible effect for callers is that ReceiveTelegram may now return up to three seconds after `timeout`, and only when a response has begun. The signature and the set of statuses do not change, so existing calls compile as they are. The opening comment says that the response is collected until it is "out of time", which no longer describes the rule, so I reword it and state the meaning of `timeout` where Collect is called. The new code uses `std::min` and the clock types directly, so I also include `<algorithm>` and `<chrono>` here.

A test should use a socket that delivers a frame in two pieces on either side of the time-out. With a `timeout` of 100 ms and pieces at 60 ms and 200 ms, the result should be `kOk` with the full text. A second test should drip bytes steadily and check that the call ends by about `timeout` plus 3000 ms. Others should pin `kTimeout` for silence, `kClosed` for a close before any byte, and `kTimeout` for blanks alone, because those results must not move. The asynchronous connection probably has its own timing for the same situation, and that still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Blocking counterpart of the asynchronous connection. SendTelegram frames, logs, seals and sends
- * within a stall limit. ReceiveTelegram feeds a ResponseAssembler until the response is whole,
- * closed, quiet or out of time, then decrypts and logs it. Each Feed grows the frame and drops the
+ * within a stall limit. ReceiveTelegram waits its time-out for a response to begin, then feeds a
+ * ResponseAssembler until the response is whole, closed, quiet or past its overrun limit, and then
+ * decrypts and logs it. Each Feed grows the frame and drops the
  * cached decryption, so Plain decrypts at most once per Feed. IsReadableTransactionAnswer decides
  * whether a received answer can be shown as a transaction result.
  */
 #include "approval/telegram_exchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "approval/cipher_calls.h"
@@ -17,6 +20,7 @@
 namespace morvalen::approval {
 namespace {
 
+using platform::SocketReceive;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -25,27 +29,53 @@
 // A telegram is a few hundred bytes: a connection that takes none of them
 // for this long is no good.
 constexpr milliseconds kSendStallLimit{10000};
+// How far past the caller's time-out a response that has begun may run on. It
+// bounds a server that sends in drips, which the quiet gap never ends.
+constexpr milliseconds kResponseOverrun{3000};
+static_assert(kResponseOverrun >= kResponseQuietGap,
+              "a response that begins at the last moment may still pause for the whole quiet gap");
 
-// Reads until the response is whole, the server closes or, once something
-// has arrived, pauses; kOk when there is something to decrypt.
+// The time left until `limit`; zero or less once it has passed.
+milliseconds Left(steady_clock::time_point limit) {
+  return std::chrono::duration_cast<milliseconds>(limit - steady_clock::now());
+}
+
+// Reads until something other than blanks has arrived: kOk then, otherwise why
+// nothing came. `whole` tells whether the response is already complete.
+TelegramStatus AwaitBeginning(platform::TcpSocket& socket, ResponseAssembler& response,
+                              steady_clock::time_point begin_by, bool& whole) {
+  whole = false;
+  while (!whole && response.empty()) {
+    const milliseconds left = Left(begin_by);
+    if (left.count() <= 0) return TelegramStatus::kTimeout;
+    const SocketReceive got = socket.Receive(kReadChunk, left);
+    if (got.status != SocketReceive::Status::kData) {
+      return got.status == SocketReceive::Status::kClosed ? TelegramStatus::kClosed : TelegramStatus::kTimeout;
+    }
+    whole = response.Feed(got.bytes);
+  }
+  // Blanks alone can fill the assembler: that is no response either.
+  return response.empty() ? TelegramStatus::kTimeout : TelegramStatus::kOk;
+}
+
+// Reads on until the response is whole, the server closes or pauses, or
+// `end_by` passes. Whatever has arrived by then is taken as all of it.
+void ReadRest(platform::TcpSocket& socket, ResponseAssembler& response, steady_clock::time_point end_by) {
+  for (;;) {
+    const milliseconds wait = std::min(Left(end_by), kResponseQuietGap);
+    if (wait.count() <= 0) return;
+    const SocketReceive got = socket.Receive(kReadChunk, wait);
+    if (got.status != SocketReceive::Status::kData || response.Feed(got.bytes)) return;
+  }
+}
+
+// Collects one response; kOk when there is something to decrypt.
 TelegramStatus Collect(platform::TcpSocket& socket, ResponseAssembler& response, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) break;
-    platform::SocketReceive got =
-        socket.Receive(kReadChunk, response.empty() ? left : std::min(left, kResponseQuietGap));
-    if (got.status != platform::SocketReceive::Status::kData) {
-      // A close or timeout with nothing received is reported as such. With something received, the
-      // loop stops and what arrived is decrypted.
-      if (response.empty()) return got.status == platform::SocketReceive::Status::kClosed ? TelegramStatus::kClosed
-                                                                                         : TelegramStatus::kTimeout;
-      break;
-    }
-    if (response.Feed(got.bytes)) break;
-  }
-  // Reached at the deadline: if nothing arrived, that is a timeout.
-  return response.empty() ? TelegramStatus::kTimeout : TelegramStatus::kOk;
+  const steady_clock::time_point begin_by = steady_clock::now() + timeout;
+  bool whole = false;
+  const TelegramStatus status = AwaitBeginning(socket, response, begin_by, whole);
+  if (status == TelegramStatus::kOk && !whole) ReadRest(socket, response, begin_by + kResponseOverrun);
+  return status;
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
 ReceivedTelegram ReceiveTelegram(TerminalPorts& ports, platform::TcpSocket& socket, Exchange exchange,
                                  milliseconds timeout) {
   ResponseAssembler response(ports.cipher);
+  // `timeout` bounds the wait for the response to begin; one that has begun may outlast it by up to
+  // kResponseOverrun.
   TelegramStatus status = Collect(socket, response, timeout);
   if (status != TelegramStatus::kOk) return {status, {}};
   std::optional<std::string> plain = response.Plain();
